Several cases in the sound emitter tests pass whether or not the behaviour they describe holds. A voice count does not say whose sound is left, the car's engine revs stay the same over several steps, the tunnel box is offset along one axis only, and a deactivated emitter moves straight ahead, where a misplaced sound is not noticed. Sharpen these cases, along with those for the distance parameter in a long frame and at an unsound emitter position, so that a wrong result fails. The sound system itself stays as it is, and no existing expectation is weakened.

The weakness is the same in each of these places. The test sets up a situation in which the right behaviour and a plausible wrong one give the same observable value, and then checks that value. The checks are correct, so I want to change the inputs or add an observation that separates the two outcomes.

The one-shot sphere shows it best. The revs given to the car are `0.1f * step.at.x + 0.5f`, and the last four steps all have x equal to 0. The car therefore gets 0.5 at `{0, 1, 0}`, `{0, 0, -4}`, `{0, 0, -6}` and `{0, 3, 0}`. If the logic stopped copying the revs once the car had left the sphere, the value kept from the previous step would still be 0.5, and the check at `{0, 0, -6}` would pass.

I give each step its own revs instead of deriving them from the position. At `{0, 0, -4}` the car then has 0.3 and at `{0, 0, -6}` it has 0.2. A stale value would read 0.3 where 0.2 is expected, so the check fails as it should. The positions and the expected voice counts stay exactly as they are, because the entry rule is already well covered by them.

The same test has a second blind spot. `GetRTPCValue` gives an object's own value, else the global one, else the bank's default. Logic that sent the revs globally would therefore also satisfy a check made only on the sphere. Reading the parameter on the default object as well settles this: nothing sets the revs there, so it must stay at the bank's default of 0 while the sphere follows the car.

In the tunnel box test, the only offset in use runs along local x. The box is symmetric about its centre, so a local y offset applied with the wrong sign, or ignored altogether, changes none of the present results. The component promises an offset along each local axis, in half-extents, and the quarter turn in this test is only worth having if a second axis is exercised too.

With `scaledPosOffset` at `{0, 0.5f, 0}` and a half-extent of 4 along local y, the centre moves 2 along world -X, from x = 10 to x = 8, and the box spans x from 4 to 12. A wrong sign would put the centre at 12 and the span at 8 to 16, so the point `{4, 0, 0}` would come out as outside. With the offset at `{0, 0, -1}` the box spans z from -2 to 0, which pins the third axis. I use halves and whole numbers so that the points on the faces stay exact in floats.

The table of box points also lacks some opposite sides. It has a point just below the lower z face but none just above the upper one, and the low x face at 6 is only tested from the inside. A containment test that forgot one of those limits would pass. I add `{5.99f, 2, 0}` and `{10, 2, 1.01f}` as outside, and `{10, 2, -1}` as inside, because the faces belong to the box.

For the twins, both emitters sit on the camera's forward axis, one ahead and one behind. After the first is destroyed, the test sees that one voice is left, but it would see the same if the wrong twin's sound had been stopped. That mistake is worth catching here, since the two share a name. Placing the first at x = -10 and the second at x = 10 makes the survivor audible as a side: the right channel must be more than twice the left. The name and count expectations do not depend on where the twins stand.

The blueprint test has the same ambiguity. A count of 1 fits the current emitter playing, but it fits the old one playing alone just as well. Destroying the old object and counting again resolves it, because an emitter that goes stops its object's sounds: if the voice belonged to the old emitter, the count would drop to 0. I destroy the old object and not the current one, because the property list that follows still reads the current one's component.

The deactivation case says that the emitter is no longer placed, yet nothing there observes its place. The object goes to `{0, 20, 0}`, the same direction as before, so even a sound that followed it would stay centred. I move it to `{20, 0, 0}` and compare the channels. The sound should stay balanced, since it remains ahead where it was last placed, whereas a sound that followed its object would go to the right. I take the balance before deactivation too, so that a silent or already lopsided mix cannot be mistaken for the result.

The order matters in that case. The distance parameter holds the change of one frame only, so a deactivated emitter that was wrongly still fed would show 7 in the first update after the move, from 13 to 20, and 0 in the next. The check on the parameter therefore has to stay directly after the single `VUpdate`, and the frames used for listening come after it. I do not check the last distance after deactivation, because whether the component keeps it then still has to be checked.

The distance cases have a smaller version of the problem. The only long frame, 0.1 s, has a step of 0, and 0 comes out whether the parameter is a change or a rate. I add a 0.1 s frame with a step of 3 before it. A per-frame change gives 3, while scaling to 60 frames a second would give 0.5. The step of 0 stays, and after a non-zero value it still shows that a change of 0 is actually sent.

For unsound numbers, an emitter at rest has a distance change of 0, so its parameter probably already reads 0 before the unsound position arrives. Sending 0 and sending nothing then look the same. Setting the parameter to 7 by hand first separates them: if nothing is sent, 7 stays. I do this for the emitter's own position. The sound frames at the end of each round send a change of 0 again, so the planted 7 does not leak into the next value.

I considered a helper for the left, right and centred comparisons, but each is one or two lines, and the file already writes such comparisons inline. I also leave production code alone, because nothing here suggests that the sound system is wrong. What the tests should pin down is the behaviour that their own comments already state, and each new expectation follows from those comments or from the declared contracts of the components.

@@ -109,7 +109,9 @@
     {
         float dt;
         float step;
-    } cases[] = {{1.0f / 60.0f, 1.0f}, {1.0f / 30.0f, 1.0f}, {1.0f / 60.0f, -2.0f}, {0.1f, 0.0f}};
+    } cases[] = {
+        {1.0f / 60.0f, 1.0f}, {1.0f / 30.0f, 1.0f}, {1.0f / 60.0f, -2.0f}, {0.1f, 3.0f}, {0.1f, 0.0f},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dt << " s, " << c.step);
@@ -117,12 +119,23 @@
         system.VUpdate(c.dt);
         EXPECT_FLOAT_EQ(Parameter("emitter_distance", id), c.step);
     }
-    // Deactivated it is no longer placed nor fed; its sound goes on.
-    object->GetTransform().SetPos({0, 20, 0});
+    // The emitter is still straight ahead of the camera, 13 away.
+    Frames(3);
+    const Level active = Frames(10);
+    ASSERT_GT(active.Both(), 0.01);
+    EXPECT_NEAR(active.left, active.right, 0.1 * active.Both());
+    // Deactivated it is no longer placed nor fed when its object goes to the camera's right;
+    // its sound goes on where it was.
+    object->GetTransform().SetPos({20, 0, 0});
     phantom->DeactivateIfActive();
+    // A change of distance would show in the first update only.
     system.VUpdate(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Parameter("emitter_distance", id), 0.0f);
     EXPECT_EQ(system.CountEmitters(), 0);
+    Frames(3);
+    const Level inactive = Frames(10);
+    EXPECT_GT(inactive.Both(), 0.01);
+    EXPECT_NEAR(inactive.left, inactive.right, 0.1 * inactive.Both());
     EXPECT_EQ(Engine().GetVoiceCount(), 1u);
 }
 
@@ -153,6 +166,12 @@
             EXPECT_FLOAT_EQ(PhantomOf(object)->lastDistance, 10.0f);
             moved->GetTransform().SetPos(kept);
         }
+        // Nothing is sent for an emitter at an unsound place, not even a change of 0: a value
+        // set by hand stays.
+        system.SetRTPCValue(Snd::HashName("emitter_distance"), 7.0f, id);
+        object->GetTransform().SetPos({value, 0, 0});
+        Frames(3);
+        EXPECT_FLOAT_EQ(Parameter("emitter_distance", id), 7.0f);
         // An emitter facing an unsound way is not placed either.
         object->GetTransform().SetPos({10, 0, 0});
         object->GetTransform().SetOrient(Hx::Mtx33({1, 0, 0}, {0, 1, 0}, {0, value, 1}));
@@ -174,9 +193,10 @@
 TEST_F(SoundEmitterTest, AnEmitterRegistersItsObjectAndStopsItsSoundsWhenItGoes)
 {
     MakeCamera({0, 0, 0});
-    Hx::GameObject* first = MakeEmitter({0, 10, 0}, "twin");
+    // One on each side of the camera, so that their sounds can be told apart.
+    Hx::GameObject* first = MakeEmitter({-10, 0, 0}, "twin");
     first->Initialize(0);
-    Hx::GameObject* second = MakeEmitter({0, -10, 0}, "twin");
+    Hx::GameObject* second = MakeEmitter({10, 0, 0}, "twin");
     second->Initialize(0);
     auto& names = system.GetManager()->GetGameObjectMap();
     // Two sound objects, one name: the later registration holds it.
@@ -191,6 +211,9 @@
     EXPECT_EQ(system.CountEmitters(), 1);
     Frames(2);
     EXPECT_EQ(Engine().GetVoiceCount(), 1u);
+    // The sound that is left is the second's, on the right.
+    const Level remaining = Frames(5);
+    EXPECT_GT(remaining.right, 2.0 * remaining.left);
     EXPECT_EQ(names.at("Dummy"), Hx::GhostEngine_::DefaultObject);
 
     // Without an event, or told not to begin, an emitter starts nothing.
@@ -233,6 +256,12 @@
     Frames(2);
     EXPECT_EQ(Engine().GetVoiceCount(), 1u);
 
+    // The one sound is the current emitter's: it goes on when the old one is gone.
+    old->Destroy();
+    world.factory.VUpdate(0.0f);
+    Frames(2);
+    EXPECT_EQ(Engine().GetVoiceCount(), 1u);
+
     std::vector<std::string> properties;
     for (const RTTIProperty& property : PhantomOf(current)->GetRTTI().properties)
         properties.push_back(property.name);
@@ -261,20 +290,27 @@
     {
         Hx::Vec3 at;
         size_t voices;
+        float revs; // another at each step, so that a value left from the step before shows
     } path[] = {
-        {{10, 0, 0}, 0},   {{5, 0, 0}, 0}, // on the sphere is outside
-        {{4.9f, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, -4}, 1}, {{0, 0, -6}, 1}, {{0, 3, 0}, 2},
+        {{10, 0, 0}, 0, 1.5f},
+        {{5, 0, 0}, 0, 1.0f}, // on the sphere is outside
+        {{4.9f, 0, 0}, 1, 0.9f},
+        {{0, 1, 0}, 1, 0.6f},
+        {{0, 0, -4}, 1, 0.3f},
+        {{0, 0, -6}, 1, 0.2f},
+        {{0, 3, 0}, 2, 0.7f},
     };
     for (const auto& step : path)
     {
         SCOPED_TRACE(testing::Message() << step.at.x << " " << step.at.y << " " << step.at.z);
         car->GetTransform().SetPos(step.at);
-        const float revs = 0.1f * step.at.x + 0.5f;
-        Hx::GhostEngine_::GetInstance()->SetRTPCValue(Snd::HashName("engine_revs"), revs,
+        Hx::GhostEngine_::GetInstance()->SetRTPCValue(Snd::HashName("engine_revs"), step.revs,
                                                       Hx::GhostEngine_::SoundObjectOf(car));
         Frames(2);
         EXPECT_EQ(Engine().GetVoiceCount(), step.voices);
-        EXPECT_FLOAT_EQ(Parameter("engine_revs", Hx::GhostEngine_::SoundObjectOf(sphere)), revs);
+        EXPECT_FLOAT_EQ(Parameter("engine_revs", Hx::GhostEngine_::SoundObjectOf(sphere)), step.revs);
+        // The sphere has them as its own: other objects keep the bank's default.
+        EXPECT_FLOAT_EQ(Parameter("engine_revs", Hx::GhostEngine_::DefaultObject), 0.0f);
     }
 }
 
@@ -298,10 +334,25 @@
     } cases[] = {
         {{10, 2, 0}, true},       {{10, 4, 0}, true},       {{10, 4.01f, 0}, false}, {{10, 0, 0}, true},
         {{10, -0.01f, 0}, false}, {{6, 2, 0}, true},        {{14, 2, 0}, true},      {{14.01f, 2, 0}, false},
-        {{10, 2, 1}, true},       {{10, 2, -1.01f}, false},
+        {{10, 2, 1}, true},       {{10, 2, -1.01f}, false}, {{5.99f, 2, 0}, false},  {{10, 2, 1.01f}, false},
+        {{10, 2, -1}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tunnel->Contains(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+
+    // The centre 2 along local y, which is world -X: (8, 0, 0).
+    tunnel->scaledPosOffset = {0, 0.5f, 0};
+    EXPECT_TRUE(tunnel->Contains({4, 0, 0}));
+    EXPECT_FALSE(tunnel->Contains({3.99f, 0, 0}));
+    EXPECT_TRUE(tunnel->Contains({12, 0, 0}));
+    EXPECT_FALSE(tunnel->Contains({12.01f, 0, 0}));
+
+    // The centre 1 down local z: (10, 0, -1).
+    tunnel->scaledPosOffset = {0, 0, -1};
+    EXPECT_TRUE(tunnel->Contains({10, 0, 0}));
+    EXPECT_FALSE(tunnel->Contains({10, 0, 0.01f}));
+    EXPECT_TRUE(tunnel->Contains({10, 0, -2}));
+    EXPECT_FALSE(tunnel->Contains({10, 0, -2.01f}));
 
     // With no offsets only the object's own point is inside.
     tunnel->scaleOffset = {};
